When the long device names in a room push its member list past the size of one lobby code, makeCode refuses the whole list. The result is the empty text, so the guests get no room list at all.

Please have such a list shorten its names further so that it still fits in one code. Names that are already short should stay whole, and a usable start of each long name should remain. A list that fits today must come out unchanged. A room too large even with shortened names may still be refused, as now.

makeClientList writes four fields per member: name, address, type and version. The only limit it applies is kMaxListedNameBytes on each name, which is 480. It never looks at the length of the whole list. makeCode does look at it: if the header and the payload together exceed kMaxCodeBytes, which is 1023, it returns an empty string. The two functions therefore agree only as long as the room happens to be small enough.

The consequence is harsher than the cause. BluetoothInterface does not send an empty text, so a list that is one byte too long is dropped completely instead of arriving slightly shortened. The names are the only long and flexible part of the list. The address is the key of the record and the version is compared or displayed as it stands, so neither of them should be cut. Cutting names further is the natural remedy, because makeClientList already cuts them.

Take three members, each with a 480-byte ASCII name, a 17-byte address, a one-digit type and a 3-byte version. With the four separators each member takes 505 bytes, so the list has 1515 bytes. The header "10|1000|" adds 8, which makes 1523 bytes, and makeCode returns the empty text. Under the new lines the payload may take 1015 bytes. The fields other than the names use 75 of them, so the common name limit becomes 313. The list then has 1014 bytes and the code has 1022.

Two members can hit the same wall. With 480-byte names and a 6-byte version such as "1.10.2", each member takes 508 bytes. The list has 1016 bytes and the code would have 1024, one more than allowed, so today it is refused. With the new lines the name limit drops to 479, the list has 1014 bytes and it goes through. Losing one byte of each name is clearly better than losing the message.

The simplest alternative is to lower kMaxListedNameBytes. That constant is declared in the class, and a lower value would shorten names in rooms that fit perfectly well today. It would also only move the point of failure to a slightly larger room. Another option is to split the list over several codes, but the receiver replaces its room list with the members it reads, so that would change the exchange itself. I want the wire format to stay exactly as it is.

I also prefer one common limit over dividing the space equally between the members. An equal share wastes whatever a short name does not use. With a common limit, a name below the limit stays whole and the longer ones share what it leaves. If one of the three names above is "Tab", the limit for the other two rises to 468, and the list has 3 + 936 + 75 = 1014 bytes.

To find the limit I measure the list for a candidate value and run a binary search between a lower bound and kMaxListedNameBytes. The measurement has to call prefixBytes, not just take the smaller of the name's size and the limit. prefixBytes cuts only between code points, so the real result can be a few bytes shorter than the limit. An estimate from the smaller value could cut a list that actually fits, and I want such a list to come out unchanged. The search only ever returns a limit that it has measured as fitting, apart from the two early returns of the full limit.

The measurement must match what appendField writes. appendField replaces a separator inside a text with another single character, so the replacement does not change the length, and then it adds one separator after the field. The size of a member is therefore the sum of its four texts plus kMemberFields. The type is converted with the same std::to_string expression that makeClientList uses, so the two cannot differ in the number of digits.

There has to be a lower bound, because a list of members with empty names is hardly useful. I choose 16 bytes, which leaves room for a recognisable start of a name even in scripts that need several bytes per character. If the list does not fit with 16-byte names either, I fall back to the usual limit and let makeCode refuse it as it does now. Forty members with 17-byte addresses, 3-byte versions and long ASCII names are such a case: at 41 bytes each they need 1640.

The available space depends on the header, and makeCode builds that header inline at present. I do not want a bare 8 that has to be kept in step by hand. I move the construction into makeHeader, which makeCode calls, and the space calculation takes the size of the header for a client list request. The text that makeCode produces is the same as before. The comment on isExactly refers to makeCode as the writer of the numbers, so it should now refer to makeHeader.

The cost is small. A list that fits is measured once and then built. Otherwise the search over at most 480 values takes about nine more measurements, and the room is small. The signature of makeClientList does not change, so its callers compile as they are. What they can notice is shorter names in a list that would previously have been too long to send. The class's own description of the name limit gives 480 as the cut, so it deserves a follow-up sentence about longer lists.

A test should pin down the three-member case: the code is not empty, reading it back gives three members, and each address and version is intact. The room with "Tab" should show that the short name stays whole. A payload of exactly 1015 bytes must keep its names as they are, because the comparison allows equality. A room with multi-byte names should show that each cut still falls between two characters, and the room of forty should still give an empty code.

@@ -11,6 +11,9 @@
 // Fields of one member in a member list, and the header fields before them.
 constexpr size_t kMemberFields = 4;
 constexpr size_t kHeaderFields = 2;
+// The limit on names is not lowered below this many bytes to make a member
+// list fit in one code: what is left of a name should still tell who it is.
+constexpr size_t kMinCutNameBytes = 16;
 
 // The leading decimal number of a field, read like the C library's atoi
 // (spaces, then an optional sign, then digits) but clamped instead of
@@ -31,7 +34,17 @@
     return static_cast<int>(value);
 }
 
-// Whether the field is exactly the number as makeCode writes it.
+// The header fields of a code, each followed by the separator: all that
+// comes before the payload.
+std::string makeHeader(kTagBluetoothCommandType type, kTagBluetoothCode code) {
+    std::string header = std::to_string(static_cast<int>(type));
+    header += BluetoothCode::kSeparator;
+    header += std::to_string(static_cast<int>(code));
+    header += BluetoothCode::kSeparator;
+    return header;
+}
+
+// Whether the field is exactly the number as makeHeader writes it.
 bool isExactly(const std::string& field, int number) {
     return field == std::to_string(number);
 }
@@ -41,14 +54,49 @@
         list += c == BluetoothCode::kSeparator ? BluetoothCode::kSeparatorReplacement : c;
     list += BluetoothCode::kSeparator;
 }
+
+// The size of the room's member list when names are cut to nameBytes. A
+// replaced separator stays one byte, so the texts count as they are.
+size_t listBytes(const engine::RefVector<BTClientInfo>& members, size_t nameBytes) {
+    size_t bytes = 0;
+    for (const BTClientInfo* member : members) {
+        bytes += engine::utf8::prefixBytes(member->getClientName()->getString(), nameBytes).size();
+        bytes += member->getClientAddress()->getString().size();
+        bytes += std::to_string(static_cast<int>(member->getType())).size();
+        bytes += member->getClientVersion()->getString().size();
+        bytes += kMemberFields;  // the separator after each field
+    }
+    return bytes;
+}
+
+// The most bytes a name may keep so that the room's member list fits in one
+// code. Names shorter than that stay whole and leave their space to the
+// longer ones. The usual limit when the list fits anyway, and also when it
+// would not fit with names of kMinCutNameBytes: makeCode then refuses it.
+size_t fittingNameBytes(const engine::RefVector<BTClientInfo>& members) {
+    const size_t space =
+        BluetoothCode::kMaxCodeBytes -
+        makeHeader(kTagBluetoothCommandTypeRequest, kTagBluetoothCodeClientList).size();
+    const size_t usual = BluetoothCode::kMaxListedNameBytes;
+    if (listBytes(members, usual) <= space) return usual;
+    if (listBytes(members, kMinCutNameBytes) > space) return usual;
+    // The list fits with names of `fits` bytes and not with `tooLong`.
+    size_t fits = kMinCutNameBytes;
+    size_t tooLong = usual;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (listBytes(members, middle) <= space)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
 }  // namespace
 
 std::string BluetoothCode::makeCode(kTagBluetoothCommandType type, kTagBluetoothCode code,
                                     std::string payload) {
-    std::string text = std::to_string(static_cast<int>(type));
-    text += kSeparator;
-    text += std::to_string(static_cast<int>(code));
-    text += kSeparator;
+    std::string text = makeHeader(type, code);
     if (text.size() + payload.size() > kMaxCodeBytes) return std::string();
     text += payload;
     return text;
@@ -61,10 +109,12 @@
 }
 
 std::string BluetoothCode::makeClientList(const engine::RefVector<BTClientInfo>& members) {
+    // Long names give way before the whole list is refused as too long.
+    const size_t nameBytes = fittingNameBytes(members);
     std::string list;
     for (const BTClientInfo* member : members) {
         appendField(list, engine::utf8::prefixBytes(member->getClientName()->getString(),
-                                                    kMaxListedNameBytes));
+                                                    nameBytes));
         appendField(list, member->getClientAddress()->getString());
         appendField(list, std::to_string(static_cast<int>(member->getType())));
         appendField(list, member->getClientVersion()->getString());
